Gaps in the font-substitution pairs cost more than the one pair they affect. In the device description, an empty face name ends the list early and hides the pairs after it, and a zero character inside a face or device font name does similar damage. A stored printer table with a face name that lacks its device font is accepted as it is, although the device description may have the full list.

Incomplete face names should cost only themselves, and names should end at their first zero. A stored table with such a gap should give way to the device description's pairs, but stay in use when the description has none.

The list format has one special text: an empty one, which marks the end. BuildFontSubstitutionPairs passes each entry of record.faceNames to append without looking at it, and the only text it tests is record.deviceFont, which must not be empty. An empty face name therefore writes a bare zero where a key belongs, and that is the end mark. The pairs behind it are still in the buffer, but a reader that follows the format never reaches them.

Take one record with the face names "Arial", "" and "Courier" and the device font "Swiss". Today the texts come out as Arial, Swiss, an empty text, Swiss, Courier, Swiss. A walk reads the first pair, meets the empty text and stops, so Courier has no substitute. With the new lines the empty name is skipped, the texts are Arial, Swiss, Courier, Swiss, and both faces are found.

A zero character inside a name causes a related problem, because these are std::u16string values whose size can include zeros. If a face arrives as "Arial" with one trailing zero, append copies all six characters and then adds its own zero. The text after Arial is then empty, so the face has no device font and the walk is over. I expect such names could come from a reader that copies a fixed-width field, though that is only a guess about the readers. Cutting each name at its first zero makes the written text agree with what a reader of the list would see.

The device font gets the same cut, and it has to happen before the existing test of the record. A device font that consists only of zeros then counts as empty and discards the whole list, exactly as a missing device font does already. I keep that rule: without a device font, none of the record's faces can be paired, and the function already treats this as an unfit record. An empty face name is different, since the other faces of the same record remain perfectly good. Returning null for it would throw away more than today's early end does, so skipping is the better answer.

The stored table has the same weakness from the other side. LoadSpecialSettings returns the buffer as soon as the second read succeeds with read <= needed, and it never looks at the content. Suppose the stored texts are Arial, Swiss, Courier and then nothing. Today that list goes straight back to the caller, Courier has no device font, and the installed builder is not asked, even if it could supply every pair. With the new lines the walk finds an empty text where Courier's device font belongs, so the table is set aside and the builder gets its turn.

Setting the table aside must not mean losing it. A printer may have no builder installed, or the builder may answer null, and today such a caller at least gets the Arial pair. I therefore keep the incomplete table in partial and return it when the builder has nothing better. A builder's list whose first character is zero holds no pairs, so it also loses to the partial table. When partial is null, the builder's answer goes back unchanged, including an empty list, because the difference between an empty list and null should stay as it is.

I considered repairing the stored table in place by dropping the lone face name. That would tidy the end of the list but would still leave Courier without a substitute, which is the actual loss. Merging the stored pairs with the builder's pairs is also possible, but it would need a rule for which source wins on the same face. Choosing one source as a whole keeps the present order: a complete stored table first, the device description after it.

The check walks raw memory, so its bounds matter. NewPairBuffer adds two zero characters beyond the requested bytes. If the stored data is a single unterminated name, its end is the first spare zero and the place of its device font is the second, which is still inside the buffer. An unterminated last device font is closed by the first spare zero and the walk stops on the second, so that table counts as whole. A table that starts with a zero has no face without a device font, so it also counts as whole and is returned as it is today.

The size calculation needs no change of its own. pairBytes is computed from face and record.deviceFont, and both hold the cut text by then, so the capacity matches what append writes. The comments that promise a pair for each face name, and every pair or null, do need new wording.

Tests should pin the three-name record above, a face name with a trailing zero, and a device font made only of zeros, which must give null. For the stored table, one case needs a builder that returns pairs and must get the builder's list. Two more, with no builder and with a builder that returns an empty list, must get the stored pairs. A complete stored table should still win over an installed builder.

@@ -146,10 +146,32 @@
     return FontSubstitutionPairs(new (std::nothrow) WCHAR[chars]());
 }
 
+// The text up to its first zero character, which is all that a reader of the list would see of it.
+// A zero copied into the list would end the text early and shift every later one.
+std::u16string PairText(const std::u16string& text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// False when the walk meets a face name without a device font. The list has to lie in a buffer
+// from NewPairBuffer: for an unterminated last name the walk looks at both of the spare zeros.
+bool HasOnlyWholePairs(const WCHAR* pairs) {
+    const WCHAR* p = pairs;
+    while (*p != 0) {
+        const WCHAR* value = p + std::u16string_view(p).size() + 1;
+        if (*value == 0) return false;
+        p = value + std::u16string_view(value).size() + 1;
+    }
+    // An empty list lacks nothing and counts as whole.
+    return true;
+}
+
 }  // namespace
 
 FontSubstitutionPairs LoadSpecialSettings(HANDLE printer) {
     if (printer == nullptr) return nullptr;
+    // A stored table with a face name that lacks its device font; it is used only when the builder
+    // has no pairs to offer.
+    FontSubstitutionPairs partial;
     DWORD declared = 0;
     // A missing size and a size of 0 both mean that no table is stored, and the builder is asked
     // instead.
@@ -173,17 +195,25 @@
                 GetPrinterDataExW(printer, u"PrinterDriverData", u"FontSubTable", &type,
                                   reinterpret_cast<LPBYTE>(pairs.get()), needed,
                                   &read) == ERROR_SUCCESS &&
-                read <= needed)
-                return pairs;
+                read <= needed) {
+                if (HasOnlyWholePairs(pairs.get())) return pairs;
+                // The device description may still have the full list, so it is asked first.
+                partial.swap(pairs);
+            }
         }
     }
     const DeviceDataPairBuilder builder = g_pairBuilder.load();
-    return builder != nullptr ? builder(printer) : nullptr;
+    FontSubstitutionPairs built = builder != nullptr ? builder(printer) : nullptr;
+    // The pairs in front of the gap are better than none. Without a partial table the builder's
+    // answer is passed on as it is, be it null or an empty list.
+    if (partial && (!built || built[0] == 0)) return partial;
+    return built;
 }
 
 // Lays the pairs out as face name, zero, device font, zero, and so on, with an empty text as the
 // end. One record can give several pairs, since each of its face names is paired with the same
-// device font.
+// device font. Names count up to their first zero character, and a face name that is empty then
+// gives no pair.
 FontSubstitutionPairs BuildFontSubstitutionPairs(const FontSubstitutionReader& read) {
     if (!read) return nullptr;
     std::vector<WCHAR> list;
@@ -198,10 +228,16 @@
         FontSubstitutionRecord record;
         const int status = read(id, record);
         if (status == 2) break;
+        // Cut before the test below, so that a name made only of zeros counts as missing.
+        record.deviceFont = PairText(record.deviceFont);
         // One unreadable or unfit record discards the whole list, so the caller gets either every
-        // pair or null.
+        // complete pair or null.
         if (status != 0 || !record.isFontSubstitution || record.deviceFont.empty()) return nullptr;
-        for (const std::u16string& face : record.faceNames) {
+        for (const std::u16string& faceName : record.faceNames) {
+            const std::u16string face = PairText(faceName);
+            // An empty text in the place of a face name is the end of the list and would hide all
+            // pairs after it. The other names of the record are still good, so only this one goes.
+            if (face.empty()) continue;
             // A face name of 5 characters and a device font of 7 take (5 + 1 + 7 + 1) * 2 = 28
             // bytes, both terminators included.
             const size_t pairBytes = (face.size() + 1 + record.deviceFont.size() + 1) * 2;
